The document file's layout is hard to check today. The order of the waypoint and route sections is written out once for reading and again, far away, for writing. The row tags 0 and 1, the test for a header row and the condition for having a route section are also repeated as bare expressions. Please arrange the codec so that each section's reading and writing sit together and each of those rules is stated once. File bytes, reading results and refusal texts must stay exactly as they are; asking a source about its end less often is fine.

The codec has two halves that must agree byte for byte. Today read is one long function that parses the version, the waypoints and the routes, and DocumentFileBytes is another long function that emits the same fields in the same order. DocumentLimitMessage stands between them, so anyone who checks one order against the other has to hold a whole function in mind while scrolling to its counterpart.

The order of fields is only part of the problem, because three small rules are also repeated. The first is the tag byte: read compares it with 0 and 1, and DocumentFileBytes pushes '\0' or '\1'. Nothing but comments ties the numbers in the reader to the characters in the writer.

The second rule is what makes a row a header. rowBytes decides it with row[0].empty(), and the loop in DocumentFileBytes decides it again with !row[0].empty() to choose the tag. If one of the two tests changed and the other did not, a row could be written with a header's tag and the bytes of the other slot. The reader would then accept the wrong content or call the file Damaged.

The third rule is when the file has a route section at all. DocumentLimitMessage computes content.RouteCount != 0 so that it ignores route limits when no section is written, and DocumentFileBytes tests the same expression before it writes one. The limits are only useful if they cover exactly what gets written, since putCount keeps just 16 bits. These two conditions therefore have to be one condition.

I want each section to be a pair of neighbouring functions. readWaypoints sits directly above putWaypoints, and readRoutes directly above putRoutes, so a mismatch in order shows within a few lines. read and DocumentFileBytes then shrink to the sequence of sections. The existing helpers putCode, putCount and putCounted already do the low-level writing well, so I leave them alone.

One alternative is to wrap those helpers in a class that mirrors Reader. It would look symmetrical, but it would leave the field order and the three rules in two places, which is the actual weakness. Another is a single templated walk over the format that both reads and writes. The reader has checks and early results that the writer lacks, so such a walk would need a branch on direction at almost every step, and it would be harder to follow than two short functions side by side.

For the shared rules I add kHeaderTag and kMemberTag, a rowTag function that derives the tag from a RouteRow, and hasRouteSection. rowBytes chooses its slot from rowTag, so the tag and the bytes of a row can no longer come from different tests. For a row with both slots filled, the present code writes tag 0 and the bytes of slot 0, and that remains true. For a row with both slots empty, it writes tag 1 and a length of 0, which also remains true.

The tag check in the reader needs care when it is restated. The present condition is tag <= 1 && (r != 0 || tag == 0). With named tags it becomes tag == kHeaderTag, or tag == kMemberTag with r != 0. Tag 0 passes in any row under both forms, tag 1 passes only after the first row, and tag 2 or higher is refused everywhere. The separate check that a header has at least one byte keeps its place after the counted bytes are taken.

The split does affect one piece of control flow. At present read asks AtEnd right after a waypoint count of 0 and returns Empty there, and it asks again after the record loop and returns Loaded. With readWaypoints finished first, a single question is enough: if the source is at its end, the result is Empty when content.Waypoints is empty and Loaded otherwise. A count of 0 runs the loop zero times and every larger count leaves at least one record, so the two forms agree. ReadDocumentFile resets the content before it calls read, so no old records can disturb that test.

Take a file with four version bytes, the code D103 and the count bytes 00 00, and nothing more, which is 10 bytes. Today the first AtEnd is true and the result is Empty, with WaypointCountRead set. In the new form readWaypoints sets WaypointCountRead, takes no record, and the one AtEnd gives Empty because Waypoints is empty. A file with one record of 2 bytes is 14 bytes long and gives Loaded in both forms.

Now let the same 10 bytes be followed by A200, D202, the row count 00 01, the tag 00, the length 00 02 and the two bytes "xy". Today the first AtEnd is false, the loop does nothing, the second AtEnd is also false, and the route section yields one header and a RouteCount of 1. In the new form AtEnd is false once and readRoutes produces the same row and count. Writing that content back under the same version numbers gives the same 25 bytes, provided that the fourth version byte was 0.

The only difference that can be seen from outside is on the DocumentSource interface: for a file of routes alone, Peek is called once instead of twice between the count and the route section. Peek only reports whether another byte follows, so an implementation should not depend on the number of calls. A source error at that point still becomes ReadError, because AtEnd still turns it into a Stop.

I leave the version bytes in read and DocumentFileBytes themselves. The reader only skips them, so there is no shared order or rule that a pair of functions would protect. The check for leftover bytes also stays in read, after readRoutes, because it concerns the whole file and not the route section. The opening comment of the file should name the pairs, since it presently speaks only of the checks in read.

The tests should pin down agreement between the two halves. Useful cases are the routes-only file above, the 10-byte Empty file, a first row with tag 1, a row with tag 2, an empty header, and one extra byte after the last row, where the last four must be Damaged. On the writing side, a document with RouteCount 0 but some rows should end after its waypoints, and DocumentLimitMessage should ignore those rows. The fuzz target already writes back what it has read and reads it again, so it exercises the section pairs as well.

@@ -2,10 +2,11 @@
  * Turns a DocumentContent into file bytes and back. DocumentFileBytes writes a 4-byte version, the
  * waypoint code, a count and counted records, then, when the document has routes, two codes, a row
  * count and tagged counted rows; read parses the same order through Reader, which pulls bytes from
- * any DocumentSource. Reader and the checks in read throw Stop on short or bad input, and
- * ReadDocumentFile catches it, so a single return value reports Loaded, Empty, Damaged or
- * ReadError. DocumentLimitMessage must approve a document before it is written, since putCount
- * keeps only 16 bits.
+ * any DocumentSource. Each section has its reading and its writing side by side: readWaypoints and
+ * putWaypoints, readRoutes and putRoutes. Reader and the checks in the read functions throw Stop
+ * on short or bad input, and ReadDocumentFile catches it, so a single return value reports Loaded,
+ * Empty, Damaged or ReadError. DocumentLimitMessage must approve a document before it is written,
+ * since putCount keeps only 16 bits.
  */
 #include "documents/document_codec.h"
 
@@ -39,9 +40,19 @@
   out += bytes;
 }
 
-// A header row keeps its bytes in slot 0, any other row in slot 1; this returns whichever is
-// filled.
-const std::string& rowBytes(const RouteRow& row) { return row[0].empty() ? row[1] : row[0]; }
+// ---- Rules of the route section, shared by reading, writing and the limits
+
+// The tag byte before each route row: a header starts a route, a member belongs to the route
+// started last.
+constexpr uint8_t kHeaderTag = 0;
+constexpr uint8_t kMemberTag = 1;
+
+// A header keeps its bytes in slot 0, a member in slot 1. A row with slot 0 filled is a header.
+uint8_t rowTag(const RouteRow& row) { return row[0].empty() ? kMemberTag : kHeaderTag; }
+const std::string& rowBytes(const RouteRow& row) { return rowTag(row) == kHeaderTag ? row[0] : row[1]; }
+
+// The route section is written, and its limits apply, only when the document holds a route.
+bool hasRouteSection(const DocumentContent& content) { return content.RouteCount != 0; }
 
 // ---- Reading
 
@@ -111,21 +122,27 @@
   if (!holds) throw Stop{DocumentReading::Damaged};
 }
 
-DocumentReading read(Reader& in, DocumentContent& content) {
-  in.Bytes(4);  // the writer's version is not checked
+// ---- The sections of the file, each read and written in the same order
+
+// The waypoint section: a code, a count and that many counted records.
+void readWaypoints(Reader& in, DocumentContent& content) {
   content.WaypointType = in.Bytes(4);
   damagedUnless(IsDocumentWaypointType(content.WaypointType));
   const std::size_t waypoints = in.Count();
   content.WaypointCountRead = true;
-  // A document of routes alone has a count of 0 and its route section next;
-  // stopping at the 0 would lose the routes.
-  if (waypoints == 0 && in.AtEnd()) return DocumentReading::Empty;
   content.Waypoints.reserve(waypoints);
   // Each waypoint record is taken as opaque counted bytes; its contents are not checked here.
   for (std::size_t i = 0; i < waypoints; ++i) content.Waypoints.push_back(in.Counted());
-  // Nothing after the waypoints: a document without routes.
-  if (in.AtEnd()) return DocumentReading::Loaded;
-
+}
+
+void putWaypoints(std::string& out, const DocumentContent& content) {
+  putCode(out, content.WaypointType);
+  putCount(out, content.Waypoints.size());
+  for (const std::string& record : content.Waypoints) putCounted(out, record);
+}
+
+// The route section: two codes, a row count and that many rows, each a tag and counted bytes.
+void readRoutes(Reader& in, DocumentContent& content) {
   content.RouteProtocol = in.Bytes(4);
   damagedUnless(IsDocumentRouteProtocol(content.RouteProtocol));
   content.RouteHeaderType = in.Bytes(4);
@@ -135,18 +152,39 @@
   for (std::size_t r = 0; r < rows; ++r) {
     const uint8_t tag = in.Byte();
     // Rows belong to a route: the first one starts it.
-    damagedUnless(tag <= 1 && (r != 0 || tag == 0));
+    damagedUnless(tag == kHeaderTag || (tag == kMemberTag && r != 0));
     std::string bytes = in.Counted();
     // A header is what starts a route: it is never empty.
-    damagedUnless(tag != 0 || !bytes.empty());
-    // Tag 0 rows are headers and each adds one route; tag 1 rows go into slot 1 of their RouteRow.
-    if (tag == 0) {
+    damagedUnless(tag != kHeaderTag || !bytes.empty());
+    // Each header adds one route and fills slot 0 of its RouteRow; a member fills slot 1.
+    if (tag == kHeaderTag) {
       ++content.RouteCount;
       content.Routes.AppendRow(std::move(bytes), {});
     } else {
       content.Routes.AppendRow({}, std::move(bytes));
     }
   }
+}
+
+void putRoutes(std::string& out, const DocumentContent& content) {
+  putCode(out, content.RouteProtocol);
+  putCode(out, content.RouteHeaderType);
+  putCount(out, content.Routes.Rows.size());
+  for (const RouteRow& row : content.Routes.Rows) {
+    out.push_back(static_cast<char>(rowTag(row)));
+    putCounted(out, rowBytes(row));
+  }
+}
+
+// ---- The whole file
+
+DocumentReading read(Reader& in, DocumentContent& content) {
+  in.Bytes(4);  // the writer's version is not checked
+  readWaypoints(in, content);
+  // Nothing after the waypoints: a document without routes, Empty if it has no waypoints either.
+  // A count of 0 does not decide this alone, since a document of routes alone has one too.
+  if (in.AtEnd()) return content.Waypoints.empty() ? DocumentReading::Empty : DocumentReading::Loaded;
+  readRoutes(in, content);
   // Any bytes left after the last row make the file Damaged.
   damagedUnless(in.AtEnd());
   return DocumentReading::Loaded;
@@ -175,9 +213,8 @@
 }
 
 std::string DocumentLimitMessage(const DocumentContent& content) {
-  // Route limits apply only when a route exists, as DocumentFileBytes writes no route section
-  // otherwise.
-  const bool routes = content.RouteCount != 0;
+  // Rows that DocumentFileBytes leaves out cannot break a limit.
+  const bool routes = hasRouteSection(content);
   if (content.Waypoints.size() > kMaximumCount)
     return "Vesk is unable to save this document: it holds more than 65,535 waypoints.";
   if (routes && content.Routes.Rows.size() > kMaximumCount)
@@ -199,22 +236,9 @@
   out.push_back(static_cast<char>(VeskVersionRevision));
   // The fourth version byte is always 0; read skips all four without checking them.
   out.push_back('\0');
-  putCode(out, content.WaypointType);
-  putCount(out, content.Waypoints.size());
-  for (const std::string& record : content.Waypoints) putCounted(out, record);
+  putWaypoints(out, content);
   // With RouteCount 0, any rows in Routes are left out and the file ends after the waypoints.
-  if (content.RouteCount != 0) {
-    putCode(out, content.RouteProtocol);
-    putCode(out, content.RouteHeaderType);
-    putCount(out, content.Routes.Rows.size());
-    for (const RouteRow& row : content.Routes.Rows) {
-      const bool header = !row[0].empty();
-      // Tag 0 marks a header (slot 0 filled), 1 any other row; read rebuilds the slots from the
-      // tag.
-      out.push_back(header ? '\0' : '\1');
-      putCounted(out, rowBytes(row));
-    }
-  }
+  if (hasRouteSection(content)) putRoutes(out, content);
   return out;
 }
 
